The restart tests check a long-lived program's work before the server stops and after it is back, but not a select it tries while the server is still down. Add a case for that moment. The select must fail with the storage layer's error, even when tried again, and must give the same client count once the server returns. Otherwise one badly timed click could leave an open program unusable.

The long-lived program cases go from a running server to a server that is running again. The case just before the insertion point ends by checking that a record posted after the restart reached the table, and the one just after it deals with a record taken while the server was away. In neither does the program itself ask for anything during the outage. In an office that is the likeliest moment for a user to click, so the gap is worth closing.

The outage is a separate state for the connection. PgConnection::reopenIfLost documents that a server still away leaves the connection broken and is reported as unreachable, while a server that has returned lets the same object be reopened. A program that tries something during the outage therefore meets a failed reopening first and a successful one later. If the failed attempt left something behind that stopped the later one, a test that only acts after the restart would probably not notice.

I use a plain select through Query, because its failures are documented to throw DbError and it needs no record in edit. A record in edit would bring its lock into the same case and blur what a failure means. The select runs once before the stop, so the engine already has a connection to lose, and twice during the outage, so the second attempt should start from a connection whose reopening has already failed. I build a new Query for each attempt, which keeps the case about the engine's connections and not about reusing a Query whose open() has thrown. A small static helper, refused, turns a DbError into true and a normal return into false. It catches no other exception type, so a different kind of failure still shows up as an error in the test.

The order of the checks matters. The server belongs to the whole class, and a failing QVERIFY returns from the test function at once. Checking the refusals while the server is stopped would leave it stopped for the case that follows. So I store both results, start the server, and only then check them. I do not check the text of the error, because what has to hold here is that the select is refused; the exact wording for an unreachable server would need checking first.

Take a company with 12 clients. The present cases never ask for that count during the outage, so a select that wrongly returned 0 then would pass unnoticed. In the new case count() gives 12 before the stop, both attempts must make refused return true, and count() must give 12 again after startServer. If a select returned 0 during the outage, refused would give false and the case would fail with its own message. If the connection stayed broken after the restart, the last count() would throw and the case would fail there.

@@ -99,6 +99,17 @@
             bytes += "CLIENTE NOVO " + QByteArray::number(i) + ";CIDADE NOVA\n";
         file.write(bytes);
         return path;
+    }
+
+    // Whether step fails with the storage layer's error.
+    static bool refused(const std::function<int()> &step)
+    {
+        try {
+            step();
+            return false;
+        } catch (const DbError &) {
+            return true;
+        }
     }
 
 private slots:
@@ -208,6 +219,33 @@
         QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM tabelas_001.tbcli WHERE nom_cli = 'ALTERADO DEPOIS DO REINÍCIO'")).toInt(), 1);
     }
 
+    // A select tried while the server is still away is refused each time,
+    // and the program goes on with it once the server is back.
+    void selectTriedWhileTheServerIsAway()
+    {
+        PgEngine::mount(dataRoot(), address_);
+        const auto unmount = qScopeGuard([&] { StorageEngine::unmount(dataRoot()); });
+        const auto count = [&] {
+            Query query;
+            query.setDirectory(dataRoot() + QStringLiteral("/Tabelas/001"));
+            query.setSql(QStringLiteral("SELECT count(*) AS n FROM TbCli"));
+            query.open();
+            return query.value(QStringLiteral("n")).toInt();
+        };
+        const int before = count();
+        QVERIFY(before > 0);
+
+        // Checked only once the server is back: the next tests need it.
+        cluster_->stopServer();
+        const bool first = refused(count);
+        const bool second = refused(count);
+        QString error;
+        QVERIFY2(cluster_->startServer(&error), qPrintable(error));
+        QVERIFY2(first, "a select went through without its server");
+        QVERIFY2(second, "a select tried again went through without its server");
+        QCOMPARE(count(), before);
+    }
+
     // A record in edit that another computer took while the server was
     // away is not written over: the next step says so, and nothing is saved.
     void recordTakenMeanwhileIsNotOverwritten()
